An attacker can stay stuck on the barrier when its attack zone stops counting without an ordinary leave. If only the zone's collider is disabled while its object stays active, the timed step keeps the zone listed and its owner goes on attacking. If the zone's tag changes after it entered, its exit is ignored, so it stays listed and isHeal stays set. A zone with a disabled collider should be released at the next timed step, and a listed zone should be let go when it leaves, whatever its tag is by then. Exits of unlisted colliders without the "EnemyBlock" tag must still be ignored.

The list of zones depends on exit events, with the timed step in OnUpdate as the safety net for zones that vanish without one. That net tests only two things: whether the Ref still points at something, and whether the zone's object is active in the hierarchy. Physics works with a finer condition. A collider takes part only while it is enabled and its object is active, and disabling it removes it at once without exit events. A disabled collider on an active object therefore falls between the two mechanisms.

The second hole is in OnTriggerExit, which looks at the tag before anything else. The tag is the right question for a collider the barrier has never listed, but for a listed zone it asks about the present when what matters is how the zone was admitted. If the tag has changed since the zone entered, the handler returns before it clears isHeal, before it erases the entry and before it tells the owner.

For the timed step, I replace the activity test with isActiveAndEnabled, which Behaviour already provides and Collider inherits. It covers the object's activity as well as the collider's own switch, so every zone that is released for an inactive object today is still released. I put the decision in a small file-local function that returns one of three states: inside, switched off or gone. The loop has three outcomes, and naming them is clearer than a longer chain of conditions in which the destroyed case is merely what falls through. Being file-local, it also needs no new declaration in the class.

For the exit, I look up the zone in the list first and return early only when it is neither listed nor tagged. Another way would be to have the timed step drop zones whose tag has changed. I decide against that because pruning deliberately leaves isHeal alone: the later exit would then find an unlisted, untagged collider and be ignored, so the flag would stay set. Handling the real exit clears the flag at the moment the zone leaves, as it does for any other zone.

Take a listed zone whose object is active but whose collider has been disabled. Under the present lines, zone is non-null and activeInHierarchy() is true, so it goes into kept at each timed step for as long as that lasts. Under the new lines isActiveAndEnabled() is false, the state is SwitchedOff, and the zone goes into released, the group whose owners get AttackFalse.

Now take a listed zone that enters as "EnemyBlock" and is tagged "Untagged" when it leaves. At present CompareTag gives false, the handler returns, isHeal remains true and the entry remains. With the new condition, listed is true, so the handler goes on: isHeal becomes false, the entry is erased and AttackFalse reaches the owner. An "Untagged" collider that was never listed still returns early, and a tagged but unlisted one still clears isHeal as it does now.

Some behaviour stays as it is on purpose. A destroyed zone is still dropped without a call, since its Ref no longer leads to anything from which an owner could be found. Pruning still does not touch isHeal, so releasing a zone with a disabled collider does not by itself stop the health losses, just as with an inactive object. The extra lookup on exit is a linear scan of a list that is probably very short. The comments that describe pruning only in terms of dead enemies need to cover the collider's own switch too.

A test should disable just the collider of a listed zone, let a timed step pass, and check that the list is empty and the owner was told to stop attacking. A second test should change the tag of a listed zone before its exit and check the list, isHeal and the owner. A third should send the exit of an unlisted collider with another tag while isHeal is true and check that the flag survives.

@@ -2,7 +2,8 @@
  * Keeps a list of the attack zones inside the trigger and passes their coming and going on to
  * their owners. The enter and exit callbacks edit objectsInsideTrigger, OnUpdate prunes it on a
  * timer, and OnDisable empties it and releases what it held. Health falls in the same timed step
- * as the pruning.
+ * as the pruning. The tag decides which colliders are let in; once listed, a zone is released when
+ * it leaves or its collider stops taking part in physics, whatever its tag has become.
  */
 #include "game/enemies/TriggerHandler.h"
 
@@ -16,6 +17,20 @@
 #include "game/weapons/WeaponContracts.h"
 
 namespace dl {
+
+namespace {
+
+/// How the timed step finds a listed zone.
+enum class ZoneState { Inside, SwitchedOff, Gone };
+
+/// No leave event comes when a zone is destroyed, when its object is switched off or when its
+/// collider alone is disabled, so all three have to be looked for.
+ZoneState StateOf(const Ref<Collider>& zone) {
+  if (!zone) return ZoneState::Gone;
+  return zone->isActiveAndEnabled() ? ZoneState::Inside : ZoneState::SwitchedOff;
+}
+
+}  // namespace
 
 void TriggerHandler::AttackTrue(Collider& zone) {
   if (IBot* owner = zone.gameObject().GetComponentInParent<IBot>()) owner->EventAttackTrue();
@@ -39,9 +54,12 @@
 }
 
 void TriggerHandler::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag("EnemyBlock")) return;
+  // The tag may have changed since the zone entered, so a listed zone is let go without asking for
+  // it. Other colliders still need the tag to count.
+  const bool listed = Contains(other);
+  if (!listed && !other.gameObject().CompareTag("EnemyBlock")) return;
   isHeal = false;
-  if (Contains(other)) {
+  if (listed) {
     std::erase_if(objectsInsideTrigger, [&other](const Ref<Collider>& z) { return z.get() == &other; });
     Log::Info(other.gameObject().name() + " exited the trigger.");
     AttackFalse(other);
@@ -55,14 +73,18 @@
   if (Time::time() - lastTime < kTickInterval) return;
   lastTime = Time::time();
 
-  // A zone whose enemy died inside sends no leave event: drop it here. Pruning leaves isHeal alone.
+  // A zone whose enemy died inside, or whose collider was disabled there, sends no leave event:
+  // drop it here. Pruning leaves isHeal alone.
   std::vector<Ref<Collider>> kept;
-  // Zones that exist but are switched off go here so their owners still get AttackFalse; destroyed
-  // ones are just dropped.
+  // Zones that exist but are switched off, by their object or by their collider alone, go here so
+  // their owners still get AttackFalse; destroyed ones are just dropped.
   std::vector<Ref<Collider>> released;
   for (const Ref<Collider>& zone : objectsInsideTrigger) {
-    if (zone && zone->gameObject().activeInHierarchy()) kept.push_back(zone);
-    else if (zone) released.push_back(zone);
+    switch (StateOf(zone)) {
+      case ZoneState::Inside: kept.push_back(zone); break;
+      case ZoneState::SwitchedOff: released.push_back(zone); break;
+      case ZoneState::Gone: break;
+    }
   }
   // The list is replaced before the owners are called, so anything they set off sees the pruned
   // one.
